`runProgram` does everything in one body: stream files, terminal, pipe, the child's whole setup and the wait. Cleanup is repeated by hand at each early return, and it is incomplete. When the closed pipe cannot be made, a terminal opened earlier stays open in the tests' process, and clearing the stream files there can throw instead of returning the outcome.

Have each early return release what the run has opened, and give the child's setup a place of its own that prepares nothing after the fork. Runs that start today must behave and report as they do now.

`runProgram` acquires up to three kinds of resource before it forks: a folder for the stream files, the two ends of a pseudo-terminal, and the writing end of a pipe without a reader. Each is a plain string or integer, so every way out of the function has to remember what exists by then. The normal path does this correctly: it closes `slave` and `closedPipe[1]` after the fork, closes `master` at the end, and then removes the folder. The early returns are where it goes wrong.

The clearest case is a failed `pipe` call. By then `openpty` may already have filled `master` and `slave`, but that branch only removes the folder and returns `outcome`. Suppose a run has `terminalStandardError` set and `output` equal to `kClosedPipe`, and `openpty` hands out descriptors 5 and 6. If `pipe` then fails, the function returns with 5 and 6 still open, and nothing holds their numbers any more. The likely reason for `pipe` to fail is that the process is short of descriptors, so the leak makes the shortage worse for whatever runs next.

The same branches have a second flaw. They call `std::filesystem::remove_all(io)` without an error code, and that overload throws when the removal fails. The end of the function uses the overload that takes `ignored`. A run that could not be set up should therefore return its untouched `RunOutcome`, with status -1, but it may raise an exception instead. Removing leftover stream files is not worth an exception on any path.

I could add the two missing `close` calls and change the overload. That would repair today's branches, but each new early return would again have to list everything acquired before it. Since the cause is that nothing owns these resources, I prefer to give them owners: a small `Descriptor` class that closes what it holds, and an `IoFolder` class that makes the folder and removes it with its contents. An early return then becomes a bare `return outcome`.

`Descriptor` needs little: it starts at -1, `get()` returns the number, and `reset()` closes the current descriptor before it takes another. Copying is deleted, because two owners would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and zero is a valid descriptor, so it would be more awkward than the class. `openpty` and `pipe` write into plain integers, so I let them fill a local array and hand the ends over only once the call has succeeded.

The order of destruction matters slightly. Today `master` is closed before the folder is removed. If `IoFolder` is declared first and the descriptors after it, the destructors run in reverse order and keep that sequence. `slave` and the pipe end still cannot wait for the end of the function. The parent has to close them right after the fork, because a terminal whose other side is still open in our own process does not report its hang-up. Explicit `reset()` calls there keep this behaviour, and they do nothing when a descriptor is -1.

The other half of the work is the child's branch. It sits in the middle of the function and covers the session, the controlling terminal, the process that stands for the shell, the streams, the rights, the signal actions and the exec. Everything in it ends in `_exit` or `execvp`, so it never rejoins the code below it. That makes it a natural function of its own, and `becomeProgram` can be marked `[[noreturn]]` to state this to the reader and the compiler.

Moving it also shows one thing that belongs on the other side of the fork. The child collects `options.signal` and the signals of `options.laterSignals` into a `std::vector<int>`, so it allocates between fork and exec. Allocation is not among the operations that POSIX guarantees in the child of a multithreaded process. The arguments and the environment are already complete before the fork, and the signal list depends only on the options, so it can be built there too.

With `signal` set to SIGINT and one later signal SIGTERM, for example, the child today grows a vector to two elements and then restores both default actions. Under the new arrangement the parent builds the same two elements in the same order, and the child only walks through them. With `signal` at 0 and no later signals, the list is empty in both versions and only SIGPIPE is restored. I build the list before `start` is taken, so the measured time does not include it.

`becomeProgram` needs about a dozen values. Passing them as separate parameters would put three path strings and three integers next to each other, which invites swapping two of them. I therefore gather them in a `ChildSetup` struct and fill it with designated initializers, so each value is named where it is given. `std::erase_if` on a vector already requires C++20, so this asks nothing new of the compiler. The struct holds references and raw pointers to locals of `runProgram`, which is safe because those locals outlive the fork.

Inside the child I keep the sequence exactly. `setsid` comes before `TIOCSCTTY`, and the second fork for a background job comes before the streams are opened. The output path is opened before the privileges are dropped, and `chdir` follows the drop, so the folder is still checked against the unprivileged user's permissions. Statuses 125, 126 and 127 keep their meaning. The comments on the signals currently stand together, although one concerns SIGPIPE and the other the requested signals, so I place each beside its own code.

No owner's destructor may run in the child, because it would remove the stream files while the parent still needs them. This holds because the child leaves only through `_exit` or by becoming the program, and neither unwinds the stack. The process that stands for the shell also ends through `_exit`. This is another reason for `[[noreturn]]`: a later path that simply returned from `becomeProgram` would draw a compiler warning.

The remaining changes follow from the type of `master`. The wait loop, the typing of keys, the final reading and the `tcgetattr` check all need the number, so they use `master.get()`, and their conditions stay the same. The explicit `close(master)` and the final `remove_all` go, since the destructors do that work. `runProgram` and `RunOptions` stay as they are for the end-to-end tests and the benchmark that start the program this way.

A useful test would pin the failing path. It could lower the soft descriptor limit so that three slots remain, start a run with `terminalStandardError` and `kClosedPipe`, and compare the number of open descriptors before and after. The terminal takes two slots, `pipe` needs two and fails, and the outcome has status -1. Under the present code the count should end two higher, and under the new code it should be unchanged. The existing runs with terminals, later signals and closed pipes should cover the moved child code, because their expected results do not change.

@@ -35,6 +35,46 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes what it holds and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new folder for one run's standard streams, removed with all it holds at
+// the end of its life. The path is empty when it cannot be made.
+class IoFolder {
+ public:
+  IoFolder() {
+    char pattern[] = "/tmp/loadsplit-io-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  IoFolder(const IoFolder&) = delete;
+  IoFolder& operator=(const IoFolder&) = delete;
+  ~IoFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Gives up root for kUnprivilegedId, groups included.
 bool dropPrivileges() {
@@ -109,6 +149,78 @@
   }
 }
 
+// What the child needs to become the program, all of it made before the
+// fork, so that the child has nothing left to allocate.
+struct ChildSetup {
+  const RunOptions& options;
+  const std::string& folder;
+  const std::string& inPath;
+  const std::string& outPath;
+  const std::string& errPath;
+  int master, slave, closedPipe;    // -1 where the run has none
+  bool dropping;                    // whether to give up root
+  const std::vector<int>& signals;  // those the run will be sent
+  char** argv;
+  char** envp;
+};
+
+// The child's side of the fork. Ends with status 126 when the setup fails
+// and 127 when the program cannot be started.
+[[noreturn]] void becomeProgram(const ChildSetup& setup) {
+  const RunOptions& options = setup.options;
+  setsid();  // no controlling terminal: the key wait must not block
+  if ((options.controllingTerminal || options.backgroundOnTerminal) && setup.slave >= 0) {
+    ioctl(setup.slave, TIOCSCTTY, 0);
+  }
+  if (options.backgroundOnTerminal && setup.slave >= 0) {
+    // This process stands for the shell: the terminal's foreground group
+    // is its own, and the program runs as a job beside it.
+    const pid_t job = fork();
+    if (job > 0) {
+      int raw = 0;
+      while (waitpid(job, &raw, WUNTRACED) < 0 && errno == EINTR) {
+      }
+      if (WIFSTOPPED(raw)) {
+        kill(job, SIGKILL);
+        _exit(125);
+      }
+      _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+    }
+    setpgid(0, 0);
+  }
+  int in = open(setup.inPath.c_str(), O_RDONLY);
+  int out = setup.closedPipe >= 0 ? setup.closedPipe
+            : options.output.empty()
+                ? open(setup.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                : open(options.output.c_str(), O_WRONLY | O_TRUNC);
+  int err = setup.slave >= 0 ? setup.slave
+                             : open(setup.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (setup.dropping && !dropPrivileges()) _exit(126);
+  if (chdir(setup.folder.c_str()) != 0) _exit(126);
+  // The program starts with a broken pipe's default action, as from a
+  // shell, whatever the tests' process chose for itself.
+  std::signal(SIGPIPE, SIG_DFL);
+  // A caller that ignores or blocks a signal must not shield the program from it.
+  for (int number : setup.signals) {
+    std::signal(number, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  }
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  for (int fd : {in, out, err, setup.master}) {
+    if (fd > 2) close(fd);
+  }
+  for (int fd : options.closedDescriptors) close(fd);
+  environ = setup.envp;
+  execvp(setup.argv[0], setup.argv);
+  _exit(127);
+}
+
 // Whether `folder` holds a non-empty file whose name starts with `prefix`.
 bool holdsFileStartingWith(const std::string& folder, const std::string& prefix) {
   std::error_code error;
@@ -131,16 +243,17 @@
   RunOutcome outcome;
   // Standard streams go through files outside the folder, so they can never
   // fill a pipe nor appear among the files a test inspects.
-  char pattern[] = "/tmp/loadsplit-io-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return outcome;
-  const std::string io = pattern;
-  const std::string inPath = io + "/in", outPath = io + "/out", errPath = io + "/err";
+  const IoFolder io;
+  if (io.path().empty()) return outcome;
+  const std::string inPath = io.path() + "/in";
+  const std::string outPath = io.path() + "/out";
+  const std::string errPath = io.path() + "/err";
   {
     std::ofstream in(inPath, std::ios::binary);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
-  int master = -1, slave = -1;
+  Descriptor master, slave;
   if (options.terminalStandardError) {
     termios settings{};
     cfmakeraw(&settings);
@@ -148,11 +261,11 @@
     if (options.controllingTerminal || options.backgroundOnTerminal) {
       settings.c_lflag |= ECHO | ICANON;
     }
-    if (openpty(&master, &slave, nullptr, &settings, nullptr) != 0) {
-      std::filesystem::remove_all(io);
-      return outcome;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, &settings, nullptr) != 0) return outcome;
+    master.reset(ends[0]);
+    slave.reset(ends[1]);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   }
 
   std::vector<std::string> args;
@@ -176,75 +289,38 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int closedPipe[2] = {-1, -1};
+  Descriptor closedPipe;
   if (options.output == kClosedPipe) {
-    if (pipe(closedPipe) != 0) {
-      std::filesystem::remove_all(io);
-      return outcome;
-    }
-    close(closedPipe[0]);
-  }
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
+    close(ends[0]);
+    closedPipe.reset(ends[1]);
+  }
+
+  std::vector<int> signals;
+  if (options.signal != 0) signals.push_back(options.signal);
+  for (const RunOptions::LaterSignal& later : options.laterSignals) {
+    signals.push_back(later.signal);
+  }
+  const ChildSetup setup{.options = options,
+                         .folder = folder,
+                         .inPath = inPath,
+                         .outPath = outPath,
+                         .errPath = errPath,
+                         .master = master.get(),
+                         .slave = slave.get(),
+                         .closedPipe = closedPipe.get(),
+                         .dropping = dropping,
+                         .signals = signals,
+                         .argv = argv.data(),
+                         .envp = envp.data()};
 
   const auto start = Clock::now();
   pid_t child = fork();
-  if (child == 0) {
-    setsid();  // no controlling terminal: the key wait must not block
-    if ((options.controllingTerminal || options.backgroundOnTerminal) && slave >= 0) {
-      ioctl(slave, TIOCSCTTY, 0);
-    }
-    if (options.backgroundOnTerminal && slave >= 0) {
-      // This process stands for the shell: the terminal's foreground group
-      // is its own, and the program runs as a job beside it.
-      const pid_t job = fork();
-      if (job > 0) {
-        int raw = 0;
-        while (waitpid(job, &raw, WUNTRACED) < 0 && errno == EINTR) {
-        }
-        if (WIFSTOPPED(raw)) {
-          kill(job, SIGKILL);
-          _exit(125);
-        }
-        _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
-      }
-      setpgid(0, 0);
-    }
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = closedPipe[1] >= 0       ? closedPipe[1]
-              : options.output.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                       : open(options.output.c_str(), O_WRONLY | O_TRUNC);
-    int err = slave >= 0 ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dropping && !dropPrivileges()) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    // A caller that ignores or blocks the signal must not shield the program from it.
-    // The program starts with a broken pipe's default action, as from a
-    // shell, whatever the tests' process chose for itself.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::vector<int> signals;
-    if (options.signal != 0) signals.push_back(options.signal);
-    for (const RunOptions::LaterSignal& later : options.laterSignals) {
-      signals.push_back(later.signal);
-    }
-    for (int number : signals) {
-      std::signal(number, SIG_DFL);
-      sigset_t unblock;
-      sigemptyset(&unblock);
-      sigaddset(&unblock, number);
-      sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (int fd : {in, out, err, master}) {
-      if (fd > 2) close(fd);
-    }
-    for (int fd : options.closedDescriptors) close(fd);
-    environ = envp.data();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (slave >= 0) close(slave);
-  if (closedPipe[1] >= 0) close(closedPipe[1]);
+  if (child == 0) becomeProgram(setup);
+  // Only the child may hold these, or the terminal would never hang up.
+  slave.reset();
+  closedPipe.reset();
 
   if (child > 0) {
     bool signalled = options.signalAfterMs <= 0 && options.signalOnFile.empty();
@@ -252,7 +328,7 @@
     auto wait = std::chrono::microseconds(50);
     int raw = 0;
     rusage usage{};
-    bool terminalOpen = master >= 0;
+    bool terminalOpen = master.get() >= 0;
     bool typed = options.keysOnTerminal.empty();
     for (;;) {
       pid_t ended = wait4(child, &raw, WNOHANG, &usage);
@@ -271,8 +347,8 @@
         }
         signalled = true;
       }
-      if (!typed && master >= 0 && elapsedMs >= options.keysAfterMs) {
-        typed = write(master, options.keysOnTerminal.data(), options.keysOnTerminal.size()) ==
+      if (!typed && master.get() >= 0 && elapsedMs >= options.keysAfterMs) {
+        typed = write(master.get(), options.keysOnTerminal.data(), options.keysOnTerminal.size()) ==
                 static_cast<ssize_t>(options.keysOnTerminal.size());
       }
       if (elapsedMs >= boundMs) {
@@ -285,7 +361,7 @@
       }
       if (terminalOpen) {
         terminalOpen = readTerminal(
-            master, static_cast<int>(std::max<long>(1, wait.count() / 1000)), outcome.err);
+            master.get(), static_cast<int>(std::max<long>(1, wait.count() / 1000)), outcome.err);
       } else {
         std::this_thread::sleep_for(wait);
       }
@@ -300,20 +376,17 @@
       // hang-up only after them. A process the program left behind may keep
       // it open, so the wait is bounded.
       const auto giveUp = Clock::now() + std::chrono::seconds(2);
-      while (readTerminal(master, 100, outcome.err) && Clock::now() < giveUp) {
-      }
-    } else if (master < 0) {
+      while (readTerminal(master.get(), 100, outcome.err) && Clock::now() < giveUp) {
+      }
+    } else if (master.get() < 0) {
       outcome.err = slurp(errPath);
     }
   }
-  if (master >= 0) {
+  if (master.get() >= 0) {
     struct termios after {};
-    outcome.terminalInLineMode =
-        tcgetattr(master, &after) == 0 && (after.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-    close(master);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(io, ignored);
+    outcome.terminalInLineMode = tcgetattr(master.get(), &after) == 0 &&
+                                 (after.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+  }
   return outcome;
 }
 
